The New Project dialog says nothing about the folder the user has typed. A mistyped path looks the same as a correct one, although a missing folder is made along with the project, and the name field only says that an empty name is taken "As the folder". While the folder is being entered, the dialog should show which name an empty name field gives. The hint should say when the folder does not exist yet, or when something that is no folder has that name. It must also be right after a failed attempt. When the button is enabled stays as it is.

Today the dialog reacts to the folder field in one way: `updateState` enables `m_ok` when the trimmed text is not empty. The placeholder of `m_name` is set once in the constructor to "As the folder", and the hint label gets one fixed sentence about model files becoming units. Neither depends on what `m_folder` holds, so the user gets no feedback on the path before pressing the button.

This matters because `NewProject` documents its directory as one that exists or is made. A typing mistake is therefore not necessarily an error: `createProject` can succeed in a new, empty folder beside the one that was meant. The dialog then closes as if all were well. The user should be able to notice this while the path is still on the screen, and the dialog already has two texts in the right places for it.

Take `/work/engine` as an existing folder and suppose the user types `/work/engien`. Under the present lines the button is enabled, the placeholder reads "As the folder" and the hint talks about model files that lie in the folder, exactly as for the correct path. With the change the placeholder reads "As the folder: engien" and the hint says that the folder does not exist yet and is made together with the project. For `/work/engine` the hint keeps its present sentence and the placeholder reads "As the folder: engine".

I considered disabling the button when the path names a file, but I decide against it. `createProject` is the authority on what works, and its error already reaches the user through `m_questions`. The state on disk can also change between the last keystroke and the click, so a disabled button could block a path that has become valid. The condition on `m_ok` stays as it is, and the new texts only inform. A confirmation question before making a folder is also possible, but it would interrupt everyone who makes a new folder on purpose.

I replace the text of the existing hint instead of adding another row, so that the form keeps its shape while the user types. `updateState` needs access to that label, which is a local variable of the constructor. A new member would change the class declaration for one label, so I give the label an object name and look it up with `findChild`. The look-up is safe because the label is added to the form, whose parent is the dialog, before `updateState` runs for the first time. Since that first call sets both texts, the constructor no longer sets them itself, and each sentence is written in one place only.

The path needs some care before it is inspected. `folderPath` trims the text as `accept` does, converts native separators, makes the path absolute and cleans it. Without the cleaning, `/work/engine/` would give an empty file name, because `QFileInfo::fileName` returns what follows the last slash. With it, the trailing slash is dropped and the placeholder still ends in "engine". For the root folder `/` no name remains, so the placeholder falls back to "As the folder". A relative path is resolved against the current directory; `createProject` probably does the same, but for inputs such as `.` that has to be checked. The value handed to `createProject` is still the trimmed text and not this cleaned path.

The hint distinguishes three situations. An empty field or an existing folder gives the present sentence. Something that exists but is no folder gives a sentence asking for another one. I test `isSymLink` as well as `exists`, because `exists` is false for a link whose target is missing, and promising to make a folder there would be misleading. Anything else counts as a folder still to be made. That sentence is no guarantee: missing rights, or a file further up in the path, still end in the error message from `createProject`.

The failure branch of `accept` needs attention too. The dialog stays open there, and an attempt that fails halfway may already have made the folder. The folder text has not changed, so `textChanged` does not fire and the hint would still say that the folder is missing. I call `updateState` before the question is asked, so the texts behind the message are already current.

The folder name goes through `shownName` before it enters the placeholder, because that function is meant for names that are only looked at. The hint does not repeat the path at all, which also avoids markup from a path being interpreted by the label. The one cost I accept is a file system query per keystroke on the GUI thread. It is negligible for local disks, but a slow network path could make typing hesitate. A timer would help there, but it would also leave the texts wrong for a moment, so I prefer the direct call.

A test should use a temporary directory and pin down the texts for an empty field, an existing folder, the same folder with a trailing slash, a missing folder and a regular file. It should also check that the button is enabled in the last four cases and disabled in the first. Another test should create the folder before a failing attempt, then verify that the hint follows after the failure. The translations need the new sentences; the existing ones keep their wording and, through `NewProjectDialog::tr`, their context.

@@ -3,10 +3,15 @@
  * request and hands it to createProject. The dialog closes only when the project file was made; on
  * failure it stays open and shows the error through Questions. projectFile() and archive() are
  * read once the dialog has been accepted.
+ *
+ * While the folder is typed, the name field shows the name that counts when it stays empty, and the
+ * hint says whether the folder is there, is still to be made, or cannot be one.
  */
 #include "host/desktop/window/NewProjectDialog.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +25,45 @@
 
 namespace veldra::host::desktop {
 
+namespace {
+
+/// The object name under which the hint is found again.
+QString hintName() {
+  return QStringLiteral("folder-hint");
+}
+
+/// The typed folder as a clean absolute path; empty when nothing but spaces was typed.
+QString folderPath(const QString& text) {
+  const QString typed = text.trimmed();
+  if (typed.isEmpty()) return {};
+  return QDir::cleanPath(QDir::current().absoluteFilePath(QDir::fromNativeSeparators(typed)));
+}
+
+/// Tells the user that an empty name falls back to the folder's name, and which one that is.
+QString namePlaceholder(const QString& path) {
+  const QString name = QFileInfo(path).fileName();
+  // Without a folder, and for the root, there is no name to show.
+  if (name.isEmpty()) return NewProjectDialog::tr("As the folder");
+  return NewProjectDialog::tr("As the folder: %1").arg(shownName(bytesOf(name)));
+}
+
+/// Says what making the project means for the folder.
+QString folderHint(const QString& path) {
+  const QFileInfo folder(path);
+  if (path.isEmpty() || folder.isDir()) {
+    return NewProjectDialog::tr(
+        "Model files that lie in the folder become units. None of them is changed.");
+  }
+  // A link whose target is missing does not "exist", but its name is taken all the same.
+  if (folder.exists() || folder.isSymLink()) {
+    return NewProjectDialog::tr("Something that is no folder has this name. Choose another one.");
+  }
+  return NewProjectDialog::tr(
+      "The folder does not exist yet. It is made together with the project.");
+}
+
+}  // namespace
+
 NewProjectDialog::NewProjectDialog(const PropertyLayers& layers, Questions& questions,
                                    QWidget* parent)
     : QDialog(parent),
@@ -31,8 +75,6 @@
   // The archive rows are added by ArchiveChoice itself, into the same form, between the name field
   // and the hint.
   setMinimumWidth(560);
-  // The placeholder tells the user that an empty name falls back to the folder's name.
-  m_name->setPlaceholderText(tr("As the folder"));
   m_name->setAccessibleDescription(tr("What the project is called; empty for the folder's name"));
   m_folder->setAccessibleDescription(tr("The folder that becomes a project"));
   auto* form = new QFormLayout(this);
@@ -40,8 +82,9 @@
   form->addRow(tr("&Folder:"), withBrowse(*m_folder, tr("Folder of the project")));
   form->addRow(tr("&Name:"), m_name);
   m_archive->addRows(*form);
-  auto* hint =
-      new QLabel(tr("Model files that lie in the folder become units. None of them is changed."));
+  // Its text depends on the folder and is set by updateState.
+  auto* hint = new QLabel;
+  hint->setObjectName(hintName());
   hint->setWordWrap(true);
   hint->setForegroundRole(QPalette::PlaceholderText);
   form->addRow(QString(), hint);
@@ -54,13 +97,18 @@
   // Only the folder decides whether OK is enabled; the name may stay empty.
   connect(m_folder, &QLineEdit::textChanged, this, &NewProjectDialog::updateState);
   form->addRow(buttons);
-  // Runs once so OK starts disabled for the empty folder field.
+  // Runs once so OK starts disabled for the empty folder field, and the placeholder of the name and
+  // the hint get their first texts.
   updateState();
 }
 
 void NewProjectDialog::updateState() {
   // A folder made only of spaces counts as empty.
   m_ok->setEnabled(!m_folder->text().trimmed().isEmpty());
+  // The texts only inform; whether the folder can be used is for createProject to say.
+  const QString path = folderPath(m_folder->text());
+  m_name->setPlaceholderText(namePlaceholder(path));
+  findChild<QLabel*>(hintName())->setText(folderHint(path));
 }
 
 QString NewProjectDialog::archive() const {
@@ -84,6 +132,8 @@
   std::string error;
   const std::optional<std::string> file = createProject(request, error);
   if (!file) {
+    // The failed attempt may have made the folder already, so the hint is brought up to date.
+    updateState();
     // The dialog stays open so the user can correct the input and try again.
     m_questions.ask({.text = shown(error), .icon = QMessageBox::Warning});
     return;
